The tests around the borehole reading entry leave several documented promises unpinned. A collar table is only ever refused, never read with a CSV. Joining repeated codes is not tried as a read option. Nothing here covers mixed line endings and the line numbers in messages, Windows-1252 bytes, unpaired surrogates, or unknown format names. A regression in any of these would send an engineer to the wrong line or garble a stratum code. Please cover these cases, along with missing files for each format and merging across neighbouring holes, without loosening any existing check.

The collar table shows the gap most clearly. The test is called TheFormatGivenWinsAndOnlyCsvTakesACollarTable, yet its collar file holds just the header HOLEID,X,Y,Z and its single use is an AGS read that must throw std::invalid_argument. If ReadBoreholes refused a collar file for CSV as well, that check would still pass. The half of the name that says CSV does take one rests on nothing.

The options have a similar hole. The comment above that test says that the options applied are shown by the tool and the real files. ReadOptions::mergeRepeats is a plain flag that the entry has to act on after the reader returns, and forgetting to act on it is an easy mistake. MergeRepeatedCodes has its own test, but calling it directly says nothing about whether ReadBoreholes calls it. I want the flag exercised here on a small file, and the comment narrowed to what remains true, which is the file names in messages.

The existing constant kCsv makes that cheap. It describes hole A with its collar at 10 and one stratum S from depth 0 to 2. Appending the row A,0,0,10,2,5,S gives a second stratum with the same code that touches the first. Read with default options, the summary is "A @0,0 top 10: S 10..8@2 S 8..5@3". With mergeRepeats set it becomes "A @0,0 top 10: S 10..5@2", because the merged stratum keeps the place of its upper part. Checking both results matters: the first shows that joining is not the default, and the second shows that the flag reaches the data.

For the collar table I give the collar file one real row, A,0,0,10, and write an interval table with HOLEID,FROM,TO,CODE and the row A,0,2,S. Under the present lines the collar file has no hole in it, so no successful read could use it. Under the new lines the CSV read has to give "A @0,0 top 10: S 10..8@2", the same summary that the one-table file gives a few lines earlier. That equality is the point of the two-table form. The reader probably recognises the same header names in both forms, since they are the names the one-table sample uses. The AGS refusal stays, and a JSON refusal joins it because the contract is any format but CSV.

Text handling comes next, because every line number a user sees depends on it. SplitLines and LineIndex promise to count LF, CRLF and a lone CR alike, and a disagreement between the two would point a message at the wrong row. One text mixing all three covers this: "a\r\nb\rc\n\nd\n" must split into lines 1 to 5, with line 4 empty and no sixth line after the final LF. LineIndex must then place the letters a, b, c and d on lines 1, 2, 3 and 5. A counter that takes CRLF as two endings puts b on line 3, and one that ignores a lone CR puts c on line 2, so each mistake shows.

I also want that count seen through a real message. RequireUtf8Text promises to name the line of the first byte that is not valid UTF-8. For "HOLEID\r\nBH1\rS\xE1nd\n" the bad byte sits on line 3, so the error has to begin with "w.csv:3: ". I compare that prefix alone, since the rest of the wording is not stated in the contract and pinning it would mean guessing. A valid accented letter after the same endings must pass without an exception, so that the check cannot be satisfied by refusing everything above ASCII.

The conversions in Text.h need cases at their edges. ToUtf8 replaces a lone surrogate by U+FFFD so that its output is always valid, and a wide string of a, 0xD800 and b shows the replacement without losing a neighbour. Windows1252FallbackToUtf8 keeps valid sequences and converts every other byte: a single B0 becomes a degree sign, the two bytes of an accented letter stay as they are, and a stray 80 becomes a euro sign. The interesting input is a sequence cut short, "\xE2\x82x", where both leading bytes have to be converted separately and the x must survive.

For Utf16ToUtf8 I call the function itself instead of going through a file, because its result carries an ok flag that I want to see separately from the text. Text without a mark gives nothing. A high surrogate followed by an ordinary z gives U+FFFD and then z, which catches a decoder that swallows the unit after the surrogate. An odd byte count clears ok. I leave the text of the cut case unchecked, because the contract does not say what is kept of it.

Format names are simpler. FormatFromName promises std::invalid_argument for anything but the three names, so an empty name, "xlsx" and ".csv" all have to be refused; the last is a plausible slip by someone who passes an extension. The three accepted names should also come back unchanged through FormatName. Beside the present DetectFormat check on a CSV extension in a directory with a dot, I add the JSON and AGS extensions, again for files that do not exist, so that the extension alone has to decide.

A missing file should be a ParseError whichever format is asked for, since the entry promises that for a file that cannot be read at all. I loop over the three formats and check the exception type only. The wording may depend on how each reader opens its file, and that would still have to be checked before pinning it.

Merging has one more boundary worth pinning. MergeRepeatedCodes works on consecutive strata of one hole, but an implementation that walks all strata in one sequence could join the last stratum of one hole to the first of the next. I use hole H ending at 95 in code A and hole J starting at 95 in code A, so only the hole boundary separates them. H must keep "A 100..95@2", while J's own two strata still join to "A 95..90@4". The second half proves that merging goes on after the first hole.

I considered putting all of this into sample files read end to end, but a failure there would not say whether the encoding, the line count or the merge was wrong. Small inputs with exact results beside the existing helpers Summary, ErrorOf and MakeHole fit better and need no new support code. The opening comment of the tests should mention Windows-1252 bytes and line endings too, since it lists what is covered. The expectations come from the documented contracts, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The one entry for all formats: text as files bring it (UTF-8 and UTF-16 with or without a byte
-// order mark, files that cannot be read), choosing the reader, applying the options, joining
-// repeated codes.
+// order mark, Windows-1252 bytes, any line ending, files that cannot be read), choosing the
+// reader, applying the options, joining repeated codes.
 #include "ReadBoreholes.h"
 
 #include "IoTestSupport.h"
@@ -36,6 +36,24 @@
   }
 }
 
+TEST(Utf8Test, OtherEncodingsAndLoneSurrogatesBecomeValidUtf8) {
+  EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}),
+            "a\xEF\xBF\xBD"
+            "b");
+  // Valid sequences stay; every other byte is Windows-1252, those of a cut sequence too.
+  EXPECT_EQ(Windows1252FallbackToUtf8("20\xB0 \xC3\xA1 \x80"),
+            "20\xC2\xB0 \xC3\xA1 \xE2\x82\xAC");
+  EXPECT_EQ(Windows1252FallbackToUtf8("\xE2\x82x"), "\xC3\xA2\xE2\x80\x9Ax");
+  EXPECT_FALSE(Utf16ToUtf8("\"GROUP\"").has_value());
+  const auto unpaired = Utf16ToUtf8("\xFF\xFE\x00\xD8z\0"sv);
+  ASSERT_TRUE(unpaired.has_value());
+  EXPECT_EQ(unpaired->text, "\xEF\xBF\xBDz");
+  EXPECT_TRUE(unpaired->ok);
+  const auto cut = Utf16ToUtf8("\xFE\xFF\0z\0"sv);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->ok);
+}
+
 TEST(SourceTextTest, FilesLoseTheirByteOrderMarkAndMissingOnesAreNamed) {
   TempDir dir;
   EXPECT_EQ(ReadSourceFile(dir.Write("bom.csv", "\xEF\xBB\xBFHOLEID\r\nBH1\r\n")),
@@ -58,14 +76,40 @@
             dir.path.string() + ": cannot read the file: it is a directory");
 }
 
+// Files mix the three line endings; the line in a message must be the one an editor shows.
+TEST(SourceTextTest, EachLineEndingCountsOnceInTextsAndInMessages) {
+  const std::string_view text = "a\r\nb\rc\n\nd\n";
+  Lines lines;
+  for (const auto& line : SplitLines(text)) {
+    lines.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+  }
+  EXPECT_EQ(lines, (Lines{"1:a", "2:b", "3:c", "4:", "5:d"}));
+  const LineIndex index(text);
+  EXPECT_EQ(index.LineOf(text.find('a')), 1u);
+  EXPECT_EQ(index.LineOf(text.find('b')), 2u);
+  EXPECT_EQ(index.LineOf(text.find('c')), 3u);
+  EXPECT_EQ(index.LineOf(text.find('d')), 5u);
+  EXPECT_NO_THROW(RequireUtf8Text("HOLEID\r\nBH1\r\xC3\xA1\n", "w.csv"));
+  const auto error = ErrorOf([] { RequireUtf8Text("HOLEID\r\nBH1\rS\xE1nd\n", "w.csv"); });
+  EXPECT_EQ(error.substr(0, 9), "w.csv:3: ") << error;
+}
+
 const std::string kAgs = "\"GROUP\",\"LOCA\"\n";
 const std::string kCsv = "HOLEID,X,Y,Z,FROM,TO,CODE\nA,0,0,10,0,2,S\n";
 
 TEST(FormatTest, NamesExtensionsOrContentTellTheFormat) {
   EXPECT_EQ(FormatFromName("Csv"), Format::Csv);
   EXPECT_EQ(FormatName(FormatFromName("AGS")), "ags");
+  for (const char* name : {"json", "ags", "csv"}) {
+    EXPECT_EQ(FormatName(FormatFromName(name)), name);
+  }
+  for (const char* name : {"", "xlsx", ".csv"}) {
+    EXPECT_THROW(FormatFromName(name), std::invalid_argument) << name;
+  }
   // The extension decides without reading the file, which does not exist.
   EXPECT_EQ(DetectFormat("dir.v2/holes.CSV"), Format::Csv);
+  EXPECT_EQ(DetectFormat("dir.v2/holes.json"), Format::Json);
+  EXPECT_EQ(DetectFormat("dir.v2/holes.ags"), Format::Ags);
   TempDir dir;
   EXPECT_EQ(DetectFormat(dir.Write("a.txt", "\xEF\xBB\xBF" + kAgs)), Format::Ags);
   EXPECT_EQ(DetectFormat(dir.Write("b.txt", "\"**PROJ\"\n")), Format::Ags);
@@ -77,13 +121,32 @@
                       "(json, ags or csv)");
 }
 
-// The file names in messages and the options applied are shown by the tool and the real files.
+TEST(ReadBoreholesTest, RepeatsAreJoinedOnlyOnRequestAndMissingFilesAreRefused) {
+  TempDir dir;
+  const auto file = dir.Write("s.csv", kCsv + "A,0,0,10,2,5,S\n");
+  EXPECT_EQ(Summary(ReadBoreholes(file, Format::Csv)),
+            Lines{"A @0,0 top 10: S 10..8@2 S 8..5@3"});
+  ReadOptions options;
+  options.mergeRepeats = true;
+  EXPECT_EQ(Summary(ReadBoreholes(file, Format::Csv, options)),
+            Lines{"A @0,0 top 10: S 10..5@2"});
+  for (const auto format : {Format::Json, Format::Ags, Format::Csv}) {
+    EXPECT_THROW(ReadBoreholes(dir / "nothing", format), ParseError) << FormatName(format);
+  }
+}
+
+// The file names in messages are shown by the tool and the real files.
 TEST(ReadBoreholesTest, TheFormatGivenWinsAndOnlyCsvTakesACollarTable) {
   TempDir dir;
   EXPECT_EQ(Summary(ReadBoreholes(dir.Write("s.json", kCsv), Format::Csv)),
             Lines{"A @0,0 top 10: S 10..8@2"});
   ReadOptions options;
-  options.collarFile = dir.Write("collar.csv", "HOLEID,X,Y,Z\n");
+  options.collarFile = dir.Write("collar.csv", "HOLEID,X,Y,Z\nA,0,0,10\n");
+  const auto intervals = dir.Write("intervals.csv", "HOLEID,FROM,TO,CODE\nA,0,2,S\n");
+  EXPECT_EQ(Summary(ReadBoreholes(intervals, Format::Csv, options)),
+            Lines{"A @0,0 top 10: S 10..8@2"});
+  EXPECT_THROW(ReadBoreholes(dir.Write("t.json", "{\"boreholes\": []}"), Format::Json, options),
+               std::invalid_argument);
   EXPECT_THROW(ReadBoreholes(dir.Write("s.ags", kAgs), Format::Ags, options),
                std::invalid_argument);
 }
@@ -99,6 +162,12 @@
       merged(
           {{L"MG", 100, 99}, {L"MG", 99, 97}, {L"MG", 97, 96}, {L"LC", 96, 80}, {L"MG", 80, 79}}),
       "H @0,0 top 100: MG 100..96@2 LC 96..80@5 MG 80..79@6");
+  // The last stratum of one hole and the first of the next are no neighbours.
+  auto two = MakeSet({MakeHole("H", 0, 0, 100, {{L"A", 100, 95}}, 1),
+                      MakeHole("J", 5, 0, 95, {{L"A", 95, 92}, {L"A", 92, 90}}, 3)});
+  MergeRepeatedCodes(two);
+  EXPECT_EQ(Summary(two),
+            (Lines{"H @0,0 top 100: A 100..95@2", "J @5,0 top 95: A 95..90@4"}));
   const std::vector<std::vector<Bed>> kept = {
       {{L"A", 100, 98}, {L"A", 97, 95}},                 // a gap
       {{L"A", 100, 96}, {L"A", 97, 95}},                 // an overlap
